flood_bench only measures velmora-cli against a server that floods once the run has sent its first byte. The scripted server can also flood instead of answering the negotiation, stay silent, or start a sub-negotiation that never ends, and the memory, end and SIGTERM bars matter there too. Measure these as well, selectable as `negotiating`, `silent` and `subnegotiation` next to the hex flood bytes, and include all three in the default run after 11 and 00. A word that is neither one of these nor a byte in hex should stop the bench with an error, not become some flood. Keep the table aligned with longer row names.

The bench exists to hold velmora-cli to three bars when a network port server misbehaves: peak memory, an end within 30 s with exit 1, and an end within 2 s of a SIGTERM. The loop in main constructs its server with ScriptedPortServer::Part::Flood and nothing else, so the only thing that varies between measurements is the byte being flooded.

ScriptedPortServer has four parts, though. FloodWhileNegotiating sends data at once and never answers, Silent accepts the connection and says nothing, and EndlessSubnegotiation opens a COM-PORT sub-negotiation and follows it with spaces for ever. In the first two the client is stuck before the port is even open, and in the third the bytes arrive as protocol and not as data. These probably exercise different waits and different buffers in the client than the plain flood does, so a good figure for the plain flood says little about them.

The command line has a related weakness. Each argument goes through strtoul with a null end pointer and is then cast to std::uint8_t. Nothing checks that the argument was a number, or that it fits in a byte. That is tolerable while only bytes are accepted, but it becomes a trap as soon as words are meaningful, because a mistyped word would still produce a plausible row in the table.

Take `flood_bench 00 silent` as an example. Today 00 gives 0x00, and silent also gives 0, since its first letter is not a hex digit. The bench therefore measures "flood of 0x00" twice and never a silent server. With the new lines the first word still gives the row "flood of 0x00", while the second starts a server with Part::Silent and gives a row named "silence".

A second example is `flood_bench 111`. The value 0x111 is cut down to 0x11 today, and the table reports a flood of 0x11 that nobody asked for. After the change the value is above 0xFF, so the bench prints an error that quotes the word and returns 1. The same happens to 1g, which today is read as 0x01 because strtoul stops at the g.

I want one list of scenarios that drives the existing loop, not a second loop for the other parts. Every part needs the same treatment: one run left to end on its own, one run with a SIGTERM, and a line with the amount sent. A Scenario holds the part, the row name and the flood byte, and the body of the loop then no longer cares which part is being played.

The three words sit in a small table, namedParts, which pairs each word with its Part and its row name. The plain flood stays out of that table because it is chosen by its byte, as it is today. scenarioOf looks the word up there first and parses it as hex only when no entry matches. None of the three words is itself a valid hex number, so the two forms cannot be confused.

The negotiating flood also needs a byte. I give Scenario::floodByte a default of 0x11, which is the "next block" byte in the header comment and also the default of the ScriptedPortServer constructor. A syntax for choosing that byte is possible, but it would complicate the command line for a case where the client is still waiting for an answer to its negotiation. For Silent and EndlessSubnegotiation the byte has no effect, since the server sends nothing in the one and spaces in the other.

Bytes that people rightly pass today must keep working. Base 16 still accepts 11, ff and 0x11, and the row name keeps its two-digit upper-case form, such as "flood of 0xFF". Only arguments with trailing characters, without any digits or above 0xFF are refused. A negative number such as -1 wraps to a huge unsigned value, so the range check catches it too.

All words are checked before mkdtemp runs. A typing error in the last argument therefore ends the bench before any run starts, and no temporary folder is left behind. I return 1 for it because the other failures in main, such as a failed mkdtemp or a missing loopback port, return 1 as well.

Without arguments the bench now plays 11, 00, negotiating, silent and subnegotiation in that order. The default run takes longer, because each added scenario means two more runs of velmora-cli, and the silent one probably lasts as long as the client's own patience with an unanswered negotiation. I accept that, because a default run that skips three of the server's four parts would leave the gap in place for anyone who does not read the usage text.

The name column needs attention as well. It is 34 characters wide, and "flood of 0x11, SIGTERM after 9.00 s" is already 35. The longest new name, "flood instead of answers", has 24 characters, and the SIGTERM suffix with a two-digit time adds 23, which makes 47. I set the width to 48 in a single constant, whatWidth, and pass it through `%-*s` in the rows, the column heads and the line with the megabytes, so that the three cannot drift apart.

In the loop, the result of the first run is called flooded, which would be wrong for a silent server, so it becomes unsignalled. The delay before the SIGTERM is still nine tenths of that run's time: a run of 10 s gives 9000 ms and the row "silence, SIGTERM after 9.00 s". For the silent part the server's count stays at zero, so its last line reads "0.0 MB sent by the server", which is correct. The endless sub-negotiation probably ends quickly, because telnet::Reader treats a body over 64 bytes as malformed, so its second run may occasionally finish before the signal is due.

This is a bench with no assertions of its own, so checking it means running it. A run without arguments should show the reference and then two rows for each of the five scenarios, with the columns aligned. Running it with 0x11 should give the same row names as before, and a word such as silnt should print the error and exit with 1 before the table begins. Whether velmora-cli actually meets the bars in the three added scenarios is what the table is there to show, and I make no assumption about it here.

@@ -1,14 +1,21 @@
-// velmora-cli against a network port server that floods: `velmora-cli flash`
-// of a 128 KiB program through a scripted server on the loopback that, once
-// the run sends its first byte, sends data as fast as the socket takes it.
+// velmora-cli against a network port server that misbehaves: `velmora-cli
+// flash` of a 128 KiB program through a scripted server on the loopback that
+// plays one part after another. It floods data as fast as the socket takes it,
+// once the run sends its first byte or instead of answering the negotiation;
+// it never says a word; or it starts a sub-negotiation that never ends.
 // In the same run, as the reference, the same program is flashed to a
 // simulated board (`--port sim`). For each run the bench prints the peak
 // resident memory of velmora-cli (ru_maxrss from wait4), its wall time and
 // exit code, and the ratios against the bars: at most 32 MB, an end within
 // 30 s with exit 1, and within 2 s of a SIGTERM.
 //
-//   flood_bench [FLOOD-BYTE-HEX...]   the bytes the server floods with
-//                                     (default 11 00: "next block" and junk)
+//   flood_bench [PART...]   the parts the server plays, in this order:
+//     a byte in hex     floods it once the run has sent its first byte
+//     negotiating       floods 11 at once and never answers the negotiation
+//     silent            takes the connection and never says a word
+//     subnegotiation    starts a sub-negotiation that never ends
+//   (default 11 00 negotiating silent subnegotiation; 11 is "next block",
+//   00 is junk)
 
 #include "support/run_command.h"
 #include "support/scripted_port_server.h"
@@ -19,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +43,7 @@
 constexpr double memoryBarKiB = 32 * 1024;
 constexpr double endBarSeconds = 30;
 constexpr double signalBarSeconds = 2;
+constexpr int whatWidth = 48; // the table's first column: the longest name of a run
 
 struct Run {
     int exitCode = -1;
@@ -81,7 +90,7 @@
 }
 
 void print(const char* what, const Run& run, const Run& reference) {
-    std::printf("%-34s %4d %9ld %7.2f %7.2f %8.2f", what, run.exitCode, run.maxRssKiB,
+    std::printf("%-*s %4d %9ld %7.2f %7.2f %8.2f", whatWidth, what, run.exitCode, run.maxRssKiB,
                 static_cast<double>(run.maxRssKiB) / static_cast<double>(reference.maxRssKiB),
                 run.maxRssKiB / memoryBarKiB, run.seconds);
     if (run.afterSignal >= 0) {
@@ -92,15 +101,64 @@
     std::printf("\n");
 }
 
+using Part = ScriptedPortServer::Part;
+
+// What the server does to the runs against it.
+struct Scenario {
+    Part part;
+    std::string what;              // names its runs in the table
+    std::uint8_t floodByte = 0x11; // "next block"; sent by the two floods only
+};
+
+// The parts chosen by a word. The flood that waits for the run's first byte
+// is chosen by the byte it sends instead.
+struct NamedPart {
+    const char* word;
+    Part part;
+    const char* what;
+};
+constexpr NamedPart namedParts[] = {
+    {"negotiating", Part::FloodWhileNegotiating, "flood instead of answers"},
+    {"silent", Part::Silent, "silence"},
+    {"subnegotiation", Part::EndlessSubnegotiation, "endless sub-negotiation"},
+};
+
+// The scenario a word of the command line asks for; none when the word names
+// no part and is no byte in hex.
+std::optional<Scenario> scenarioOf(const std::string& word) {
+    for (const NamedPart& named : namedParts) {
+        if (word == named.word) {
+            return Scenario{named.part, named.what};
+        }
+    }
+    char* end = nullptr;
+    const unsigned long byte = std::strtoul(word.c_str(), &end, 16);
+    if (end == word.c_str() || *end != '\0' || byte > 0xFF) {
+        return std::nullopt;
+    }
+    char what[32];
+    std::snprintf(what, sizeof what, "flood of 0x%02lX", byte);
+    return Scenario{Part::Flood, what, static_cast<std::uint8_t>(byte)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::uint8_t> floodBytes;
-    for (int i = 1; i < argc; ++i) {
-        floodBytes.push_back(static_cast<std::uint8_t>(std::strtoul(argv[i], nullptr, 16)));
-    }
-    if (floodBytes.empty()) {
-        floodBytes = {0x11, 0x00};
+    std::vector<std::string> words(argv + 1, argv + argc);
+    if (words.empty()) {
+        words = {"11", "00", "negotiating", "silent", "subnegotiation"};
+    }
+    std::vector<Scenario> scenarios;
+    for (const std::string& word : words) {
+        const auto scenario = scenarioOf(word);
+        if (!scenario) {
+            std::fprintf(stderr,
+                         "flood_bench: '%s' is not a byte in hex, negotiating, silent or "
+                         "subnegotiation\n",
+                         word.c_str());
+            return 1;
+        }
+        scenarios.push_back(*scenario);
     }
     std::string pattern = (fs::temp_directory_path() / "velmora-flood-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -115,28 +173,27 @@
 
     std::printf("velmora-cli flash of a 128 KiB program; bars: maxrss <= 32 MB, end <= 30 s "
                 "with exit 1, <= 2 s after SIGTERM\n\n");
-    std::printf("%-34s %4s %9s %7s %7s %8s %8s %6s\n", "run", "exit", "maxrss", "/ref", "/bar",
-                "seconds", "signal", "/bar");
+    std::printf("%-*s %4s %9s %7s %7s %8s %8s %6s\n", whatWidth, "run", "exit", "maxrss", "/ref",
+                "/bar", "seconds", "signal", "/bar");
     const Run reference = flash(folder, "sim");
     print("simulated board (reference)", reference, reference);
-    for (std::uint8_t byte : floodBytes) {
-        ScriptedPortServer server(ScriptedPortServer::Part::Flood, byte);
+    for (const Scenario& scenario : scenarios) {
+        ScriptedPortServer server(scenario.part, scenario.floodByte);
         if (!server.running()) {
             std::fprintf(stderr, "flood_bench: no loopback port for the server\n");
             return 1;
         }
-        char what[64];
-        std::snprintf(what, sizeof what, "flood of 0x%02X", byte);
-        const Run flooded = flash(folder, server.portName());
-        print(what, flooded, reference);
+        const Run unsignalled = flash(folder, server.portName());
+        print(scenario.what.c_str(), unsignalled, reference);
         std::printf("%s", velmora::testing::readText(folder / "err.txt").c_str());
         // The signal comes when nine tenths of the run above have passed.
         const auto signalAfter =
-            std::chrono::milliseconds(static_cast<long>(flooded.seconds * 900));
-        std::snprintf(what, sizeof what, "flood of 0x%02X, SIGTERM after %.2f s", byte,
-                      signalAfter.count() / 1000.0);
-        print(what, flash(folder, server.portName(), signalAfter), reference);
-        std::printf("%-34s %.1f MB sent by the server\n", "", server.flooded() / 1e6);
+            std::chrono::milliseconds(static_cast<long>(unsignalled.seconds * 900));
+        char when[64];
+        std::snprintf(when, sizeof when, ", SIGTERM after %.2f s", signalAfter.count() / 1000.0);
+        print((scenario.what + when).c_str(), flash(folder, server.portName(), signalAfter),
+              reference);
+        std::printf("%-*s %.1f MB sent by the server\n", whatWidth, "", server.flooded() / 1e6);
     }
     std::printf("\nthe last run's messages:\n%s",
                 velmora::testing::readText(folder / "err.txt").c_str());
